The UI benchmarks time click dispatch, stack layout, adding subviews and the launcher's page turns, idle frames and pointer moves at one fixed size each. A cost that grows faster than the scene therefore looks like any other number, and nobody can tell what the launcher's off-screen pages cost. We want these benchmarks measured at several sizes too, with the growth reported. The existing results must keep their names and scenes, so that they stay comparable. Repeated runs share one launcher, so its pointer benchmark must also report an error when its own run reaches no tile.

Each of these benchmarks has its size written into its body. The click goes to a view 20 superviews deep, the stack holds 50 controls, and one view receives 2,000 subviews. The launcher benchmarks always work on the whole shared scene. A single number per benchmark shows that something became slower, but it does not show whether the cost follows the size of the scene. If `addSubview` became quadratic, for example, that would appear only as a larger time at 2,000.

The library already has what is needed for this. A benchmark registered with `Range` runs once per argument, `SetComplexityN` records the size of each run, and `Complexity()` fits a growth curve and prints it with its error. What is missing is a set of bodies that accept a size. I turn each body into a plain function that takes the state and an `int`. The existing benchmark calls it with its old size, and a new companion calls it with the benchmark's argument.

I considered giving the existing benchmarks arguments directly, which would be shorter. The library appends the argument to the name, however, so `BM_EventDispatch20Deep` would be reported with a suffix, and any comparison against saved results would lose its partner. Keeping the old functions as one-line wrappers preserves their names. It also lets the fixed case and the series share one body, so the two cannot drift apart.

A small helper, `overSizes`, takes the state and a body, runs the body with `state.range(0)` and then passes the same value to `SetComplexityN`. Without it, every companion would repeat those two statements, and a forgotten second one would give a meaningless fit. I leave the fit on its automatic choice. I do not want to assert linear growth where the purpose of the measurement is to find out.

For the click, the present geometry stretches further than it first appears. Each level sits 1 point inside its parent and is 2 points smaller, so with 128 superviews the 127th level starts at (127, 127) and is 146 points wide. The leaf's corner is then at (128, 128), and the click at (150, 150) is inside the leaf and every level above it. With 20 superviews the loop makes 19 levels and the leaf starts at (20, 20), exactly as now. The arrangement holds up to 149 superviews, and the comment should say so, because a deeper series would miss the leaf.

The stack's frame has a fixed height of 2,000 points, which is 40 points for each of its 50 controls. If 256 controls had to share that height, the larger sizes might time an overflowing layout and not a longer one. I therefore make the height 40 points times the count. That gives 2,000 for 50 controls, as today, and 10,240 for 256. The items-processed figure multiplies by the count as well, so the reported rate stays in controls per second at any size.

Adding subviews needs the same care with its parent, which is 1000 by 1000 points. The children stand in fifty columns, 20 points apart, so each row of fifty needs 20 points of height. A parent half a point high per child is 1,000 points for 2,000 children, the same as before. With 256 children it is 128 points high, and the sixth row ends at 118. With 4,096 it is 2,048 points high, and the last row ends at 1,638. The children fit at every size in the series.

The launcher is the harder part, because its scene is shared. Building a separate launcher for each page count would be the direct solution, but the library calls a benchmark function several times while it looks for an iteration count, and each of those calls would rebuild the views and layers. Taking pages out of the existing scene for one run is probably much cheaper. `View::subviews()` returns the current pages in order and `View::setSubviews` replaces them, so no new interface is needed.

I put this into a scoped object, `AttachedPages`. Its constructor copies the list of pages and attaches only the first ones, and its destructor attaches the full list again. The copy matters, because the superview owns its subviews and the detached pages need another owner until they return. After each change it calls `reset()`, so the altered scene has been shown before a timed loop or the next benchmark starts. When the requested count equals what is already attached it does nothing, so the fixed benchmarks, which pass `Launcher::pages`, never detach a page.

The page turn moves the scene by up to about one screen width, so pages 0 and 1 come into view. A run with a single page would show an empty half of the screen, which is a different workload. The series therefore starts at 4 pages and goes through 8, 16 and 32 to 40. The amount on the screen is the same in each case, and any growth in the result comes from pages nobody sees. That is the question the page turn, both idle benchmarks and the pointer benchmark should answer.

The pointer benchmark's check becomes too weak once runs repeat. It adds the `entered` counts of tiles 0 and 1 and reports an error if the sum is zero. Those tiles belong to the shared launcher and keep their counts between runs. Suppose earlier runs left a sum of 3 and the next run reaches no tile. The present condition compares 3 with 0 and accepts the run. Under the new lines `before` is 3, the sum afterwards is still 3, and the run is reported as an error.

Comparing with a starting value introduces a false alarm of its own, which has to be avoided. The first move of a run goes to tile 1. If the previous run had a single iteration, the pointer is already there, so that move enters nothing, and a run shorter than 54 iterations never gets to tile 0. I move the pointer to (10, 10) before reading the starting value. The first column starts at x = 150, so this point is outside every tile, and the next move is always an entry.

Changing the page set happens before a timed loop and after it, so it is not measured. The children in the subview benchmark are still created while the timer is paused, although the destruction of parent and children at the end of a turn is timed, as it already is. That work also grows with the count, so the fitted curve for this series covers adding and teardown together. I keep it that way because pausing there would change what the existing result means.

No separate test seems necessary, because the benchmarks check themselves where a miss is possible. The click body keeps its error for a leaf that heard nothing, and it now guards every depth in the series. A short run over all launcher benchmarks in their registered order should pin down two things. The pointer check has to pass at every page count, and the benchmarks that follow a series have to find all 40 pages in place. I still have to check that tiles keep receiving the pointer after other pages have left the tree and returned. The tracking code probably handles this, since moving views between superviews is an ordinary operation.

@@ -3,8 +3,14 @@
  * test harness feeding windows their input. A benchmark builds and settles its scene first, then
  * times one event, frame or layout pass per turn of its loop. The launcher benchmarks share one
  * large scene built on first use, so they reset its transform before they start and must undo
- * whatever they add to it. Views that receive input count it, and some benchmarks report an error
- * when the count is still zero, because a miss would otherwise pass for a fast result.
+ * whatever they add to it or take from it. Views that receive input count it, and some benchmarks
+ * report an error when a run adds nothing to the count, because a miss would otherwise pass for a
+ * fast result.
+ *
+ * Several benchmarks time one fixed size and have a companion, with "By" and the varied quantity at
+ * the end of its name, that runs the same body at a series of sizes. The companion also reports the
+ * growth curve that fits its times best, so a cost that grows faster than the scene shows up as
+ * such. The fixed ones keep their names and scenes, so their results stay comparable over time.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,16 @@
     setenv("QT_SCALE_FACTOR", "2", 0);
 }
 
+// The body of a benchmark that can run at more than one size.
+using SizedBody = void (*)(benchmark::State&, int);
+
+// Runs `body` at the size given as the benchmark's argument, and reports that size as the N of the
+// growth curve. Benchmarks that use it are registered with a range and Complexity().
+void overSizes(benchmark::State& state, SizedBody body) {
+    body(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // Counts the presses and releases that reach it, which lets the benchmark tell a delivered click
 // from a lost one.
 class Leaf : public View {
@@ -55,17 +71,19 @@
     int downs = 0, ups = 0;
 };
 
-// A click delivered through the native window to a view 20 superviews deep.
-void BM_EventDispatch20Deep(benchmark::State& state) {
+// A click delivered through the native window to a view with `superviews` views above it, the
+// content view included.
+void dispatchClick(benchmark::State& state, int superviews) {
     headless();
     auto window = Window::create({0, 0, 400, 400});
     WindowTestHarness harness(window);
     std::shared_ptr<View> parent = window->contentView();
-    for (int depth = 0; depth < 19; ++depth) {
-        // Each level sits 1 point inside its parent and is 2 points smaller: 398 points at the
-        // first level, 362 at the nineteenth. The content view and these 19 make the 20
-        // superviews. The leaf's corner ends up at (20, 20) in the content view, so its 300 point
-        // square covers the click at (150, 150).
+    for (int depth = 0; depth < superviews - 1; ++depth) {
+        // Each level sits 1 point inside its parent and is 2 points smaller. The leaf's corner
+        // therefore ends up at (superviews, superviews) in the content view: (20, 20) for 20 of
+        // them, where the levels shrink from 398 points to 362. The click at (150, 150) is inside
+        // the leaf and every level above it for up to 149 superviews; a deeper tree needs another
+        // geometry.
         auto child = View::create({1, 1, 400 - 2.0 * (depth + 1), 400 - 2.0 * (depth + 1)});
         parent->addSubview(child);
         parent = child;
@@ -79,13 +97,20 @@
     if (leaf->downs == 0) state.SkipWithError("the click never arrived");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventDispatch20Deep(benchmark::State& state) { dispatchClick(state, 20); }
 BENCHMARK(BM_EventDispatch20Deep);
 
-// A column of 50 controls laid out again after its width changes.
-void BM_LayoutOf50ControlStack(benchmark::State& state) {
+// The same click at 8 to 128 superviews. The deepest tree stays below the limit of 149 that the
+// geometry sets.
+void BM_EventDispatchByDepth(benchmark::State& state) { overSizes(state, dispatchClick); }
+BENCHMARK(BM_EventDispatchByDepth)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+// A column of `controls` controls laid out again after its width changes.
+void layOutControlStack(benchmark::State& state, int controls) {
     headless();
     auto stack = StackView::create(StackView::Orientation::vertical, 6, StackView::Alignment::fill, {8, 8, 8, 8});
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < controls; ++i) {
         if (i % 2 == 0) stack->addArrangedSubview(Label::create("Label number " + std::to_string(i)));
         else stack->addArrangedSubview(Button::create("Button " + std::to_string(i)), StackItem::fillWidth());
     }
@@ -94,15 +119,23 @@
         // The width flips between 320 and 300, starting with 320, so setFrame brings a new width
         // every time. A repeated width could let the layout be skipped.
         width = width == 300 ? 320 : 300;
-        stack->setFrame({0, 0, width, 2000});
+        // The height follows the count, 40 points for each control, so that a longer column isn't
+        // squeezed into the space of a short one. Fifty controls get 2,000 points.
+        stack->setFrame({0, 0, width, controls * 40.0});
         stack->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(stack->subviews().back()->frame());
     }
-    // Counts controls rather than passes: one iteration lays out 50 items, so the reported rate is
-    // controls per second.
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+    // Counts controls rather than passes: one iteration lays out all of them, so the reported rate
+    // is controls per second at any size.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BM_LayoutOf50ControlStack(benchmark::State& state) { layOutControlStack(state, 50); }
 BENCHMARK(BM_LayoutOf50ControlStack);
+
+// The same column with 16 to 256 controls.
+void BM_LayoutOfStackByControls(benchmark::State& state) { overSizes(state, layOutControlStack); }
+BENCHMARK(BM_LayoutOfStackByControls)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 // A glass pane inside a page whose transform moves, over a backdrop that never changes:
 // each iteration composites one frame of the window.
@@ -241,10 +274,39 @@
     }
 };
 
-// One frame of a page turn: the scene's layer moved, composited and shown.
-void BM_LauncherPageTurnFrame(benchmark::State& state) {
+// Leaves only the first `count` pages in the shared scene for as long as it lives, and then puts
+// all of them back. The pages it takes out are the ones off the screen, so a series of counts shows
+// what those cost, without building another launcher for each count.
+class AttachedPages {
+public:
+    AttachedPages(Launcher& launcher, int count) : launcher_(launcher), all_(launcher.scene->subviews()) {
+        attach(std::vector<std::shared_ptr<View>>(all_.begin(), all_.begin() + count));
+    }
+    ~AttachedPages() { attach(all_); }
+    AttachedPages(const AttachedPages&) = delete;
+    AttachedPages& operator=(const AttachedPages&) = delete;
+
+private:
+    void attach(const std::vector<std::shared_ptr<View>>& pages) {
+        // The lists are always the first pages in their order, so equal lengths mean equal lists.
+        // A benchmark that asks for every page leaves the scene untouched.
+        if (pages.size() == launcher_.scene->subviews().size()) return;
+        launcher_.scene->setSubviews(pages);
+        // Shows the changed scene now, so that no timed loop pays for the change.
+        launcher_.reset();
+    }
+
+    Launcher& launcher_;
+    // A copy, which also keeps the pages alive while the scene doesn't own them.
+    const std::vector<std::shared_ptr<View>> all_;
+};
+
+// One frame of a page turn with `pages` pages in the scene: the scene's layer moved, composited and
+// shown. Two pages come into view, so `pages` has to be at least 2.
+void turnLauncherPage(benchmark::State& state, int pages) {
     auto& launcher = Launcher::shared();
     launcher.reset();
+    const AttachedPages attached(launcher, pages);
     double offset = 0;
     for (auto _ : state) {
         // Moves 37.8 points a frame, about 40 frames for a 1512 point page, then jumps back to 0.
@@ -255,25 +317,49 @@
     }
     launcher.reset();
 }
+
+void BM_LauncherPageTurnFrame(benchmark::State& state) { turnLauncherPage(state, Launcher::pages); }
 // Process CPU time takes in the work of all threads, not just the one running the loop, while real
 // time decides how many iterations are run.
 BENCHMARK(BM_LauncherPageTurnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same page turn with 4 to 40 pages. What is on the screen is the same for all of them, so any
+// growth is the price of pages that nobody sees.
+void BM_LauncherPageTurnFrameByPages(benchmark::State& state) { overSizes(state, turnLauncherPage); }
+BENCHMARK(BM_LauncherPageTurnFrameByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, Launcher::pages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A frame where nothing changed: the window's update, and the compositor alone.
-void BM_LauncherIdleUpdate(benchmark::State& state) {
+void updateIdleLauncher(benchmark::State& state, int pages) {
     auto& launcher = Launcher::shared();
     launcher.reset();
-    // The reset above has already shown the scene, so these calls find nothing to redraw and
+    const AttachedPages attached(launcher, pages);
+    // The scene has already been shown with these pages, so these calls find nothing to redraw and
     // measure the cost of finding that out.
     for (auto _ : state) launcher.window->displayIfNeeded();
 }
+
+void BM_LauncherIdleUpdate(benchmark::State& state) { updateIdleLauncher(state, Launcher::pages); }
 BENCHMARK(BM_LauncherIdleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LauncherIdleUpdateByPages(benchmark::State& state) { overSizes(state, updateIdleLauncher); }
+BENCHMARK(BM_LauncherIdleUpdateByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, Launcher::pages)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Paints the launcher's layers with a compositor and a bitmap of its own, which leaves the
 // window's update and presentation out of the measurement.
-void BM_LauncherIdleCompositorFrame(benchmark::State& state) {
+void compositeIdleLauncher(benchmark::State& state, int pages) {
     auto& launcher = Launcher::shared();
     launcher.reset();
+    const AttachedPages attached(launcher, pages);
     // The size is in pixels, two per point, and the last argument is that scale. A 1512 × 982
     // screen gives 3024 × 1964.
     graphics::BitmapContext target(int(bench::screenWidth * 2), int(bench::screenHeight * 2), 2);
@@ -285,7 +371,16 @@
     compositor.paint(root, target.painter(), canvas, 0);
     for (auto _ : state) benchmark::DoNotOptimize(compositor.paint(root, target.painter(), canvas, 0));
 }
+
+void BM_LauncherIdleCompositorFrame(benchmark::State& state) { compositeIdleLauncher(state, Launcher::pages); }
 BENCHMARK(BM_LauncherIdleCompositorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LauncherIdleCompositorFrameByPages(benchmark::State& state) { overSizes(state, compositeIdleLauncher); }
+BENCHMARK(BM_LauncherIdleCompositorFrameByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, Launcher::pages)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One tile fading: what each frame damages (counters, points) and what it costs.
 void BM_LauncherOneTileFading(benchmark::State& state) {
@@ -326,10 +421,18 @@
 }
 BENCHMARK(BM_LauncherOneTileFading)->Unit(benchmark::kMillisecond);
 
-// The pointer moving over the tiles of the shown page.
-void BM_LauncherMouseMove(benchmark::State& state) {
+// The pointer moving over the tiles of the shown page, with `pages` pages in the scene.
+void movePointerOverLauncher(benchmark::State& state, int pages) {
     auto& launcher = Launcher::shared();
     launcher.reset();
+    const AttachedPages attached(launcher, pages);
+    // Takes the pointer off the tiles, whose first column starts at x = 150. An earlier run may
+    // have left it on tile 1, and the first move of this run would then enter nothing.
+    launcher.harness->mouseMoved({10, 10});
+    // The tiles are shared and go on counting from run to run, so only what this run adds proves
+    // that its moves arrived.
+    const auto entered = [&launcher] { return launcher.tiles[0]->entered + launcher.tiles[1]->entered; };
+    const int before = entered();
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % 54;
@@ -340,9 +443,19 @@
     }
     // The first iteration goes to tile 1 and tile 0 comes only after a full round, so looking at
     // both makes the check work for very short runs too.
-    if (launcher.tiles[0]->entered + launcher.tiles[1]->entered == 0) state.SkipWithError("no tile saw the pointer");
-}
+    if (entered() == before) state.SkipWithError("no tile saw the pointer");
+}
+
+void BM_LauncherMouseMove(benchmark::State& state) { movePointerOverLauncher(state, Launcher::pages); }
 BENCHMARK(BM_LauncherMouseMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves with 4 to 40 pages. The pointer only ever meets the tiles of page 0.
+void BM_LauncherMouseMoveByPages(benchmark::State& state) { overSizes(state, movePointerOverLauncher); }
+BENCHMARK(BM_LauncherMouseMoveByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, Launcher::pages)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A page turn as the user sees it: the launcher's page (desktop picture, 54 tiles, 4 blocks
 // with shadows, a glass bar) in a window, its strip moved, composited and put on the window
@@ -371,24 +484,36 @@
 }
 BENCHMARK(BM_PresentedPageTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// 2,000 subviews added one by one to one view.
-void BM_Adding2000Subviews(benchmark::State& state) {
+// `count` subviews added one by one to one view.
+void addSubviews(benchmark::State& state, int count) {
     headless();
     for (auto _ : state) {
-        // Creating the 2,000 views is not what is measured, so the timer stands still until they
-        // exist.
+        // Creating the views is not what is measured, so the timer stands still until they exist.
         state.PauseTiming();
-        auto parent = View::create({0, 0, 1000, 1000});
+        // Half a point of height for each child: 1,000 points for 2,000 of them.
+        auto parent = View::create({0, 0, 1000, count * 0.5});
         std::vector<std::shared_ptr<View>> children;
-        // Fifty columns by forty rows, 20 points apart. The last child lands at (980, 780), so all
-        // of them fit in the parent, and at 18 points wide none overlap.
-        for (int i = 0; i < 2000; ++i) children.push_back(View::create({double(i % 50) * 20, double(i / 50) * 20, 18, 18}));
+        // Fifty columns, 20 points apart, and as many rows as the count needs. A full row takes 20
+        // points and brings the parent 25, so the children fit at all the sizes used below. At 18
+        // points wide none overlap. The last of 2,000 lands at (980, 780).
+        for (int i = 0; i < count; ++i) children.push_back(View::create({double(i % 50) * 20, double(i / 50) * 20, 18, 18}));
         state.ResumeTiming();
         for (auto& child : children) parent->addSubview(child);
         benchmark::DoNotOptimize(parent->subviews().size());
     }
 }
+
+void BM_Adding2000Subviews(benchmark::State& state) { addSubviews(state, 2000); }
 BENCHMARK(BM_Adding2000Subviews)->Unit(benchmark::kMillisecond);
+
+// The same with 256 to 4,096 subviews. An insertion that looks through the subviews already there
+// makes the whole quadratic, which the fitted curve shows and a single size does not.
+void BM_AddingSubviewsByCount(benchmark::State& state) { overSizes(state, addSubviews); }
+BENCHMARK(BM_AddingSubviewsByCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Dragging a selection across a field holding 400 characters: one drag event.
 void BM_TextFieldDragAt400Characters(benchmark::State& state) {
